When a user presses the thumb of the volume slider or the media position bar, nothing on the screen changes, although a drag has begun. A press beside the thumb only jumps and starts no drag, so with a thumb 4 pixels wide it is hard to tell which of the two happened.

Both sliders should show that the thumb is held, from the press until the release, and this should stand out on a light or a dark background. At rest, and after a jump, they should look as they do today. Positions and volume or seek calls stay the same.

The two outcomes of a press are decided in PressAt. If InThumb accepts the point, m_bDragging becomes true and nothing else happens in that branch. Otherwise SetPosFromPoint moves the position to the point and the window is invalidated. So a jump repaints and a grab does not, which leaves the user without any response in the case where they have to keep the button down and move.

Calling Invalidate in the grab branch would not help by itself, because neither OnPaint looks at m_bDragging. Both paint the thumb as one FillSolidRect with a fixed colour, 0xFEA845 for the volume slider and 0xD2D2D2 for the position bar. The need is therefore twofold: the painting has to know about the drag, and the window has to be repainted when the drag starts and when it ends.

The two OnPaint bodies are almost the same sequence: a memory DC, the background, the track 7 pixels down, the fill, then the thumb. They differ in colours, in the track's height (2 against 5), in the thumb's top (4 against 1) and in how the fill's width is found. Adding a held look to each would mean writing the same rule twice, so I prefer to put the sequence into one function, PaintSlider, and let each OnPaint describe what is to be painted in a SliderPicture.

PaintSlider is a function local to this source file and not a member of CSliderTrack. A new member would need a declaration in the class, and nothing here requires one: the function works only on the window and on the values it is handed. Each OnPaint can read the protected members itself and copy them into the picture, including m_bDragging as held.

For the held look I use two signals together. The thumb grows by one pixel on each side, and its colour moves halfway towards black or white. On a thumb 4 pixels wide a change of shade alone is easy to miss, particularly with the pointer on top of it. Growth alone would be a weak signal on the position bar, where the thumb is already 10 by 20.

The direction of the shade depends on the background. The position bar has a fixed dark one, 0x413B36, while the volume slider paints m_crBack, which its owner can set through SetBkColor. Always darkening would make the held thumb fade on a dark background. HeldColor therefore takes the background's brightness and goes towards black from 128 upwards and towards white below that.

Here is a case with numbers. A volume slider 200 wide with range 100 stands at position 50, so m_nThumbX is 100 and the thumb covers x from 100 to 104 and y from 4 to 13, in RGB (69, 168, 254). Under the present lines a press at (102, 6) sets m_bDragging and the picture stays as it is. Under the new lines the press also invalidates, and on a white background the thumb is painted from 99 to 105 and from 3 to 14 in RGB (35, 84, 127).

In the same slider a press at (50, 6) misses the thumb and takes the other branch. The left edge becomes 48 and the window repaints, but m_bDragging stays false, so the thumb appears at its new place in its usual size and colour. That is the distinction the user needs: a thumb that looks held follows the pointer, and one that does not has only jumped.

On the position bar the thumb's channels are all 210 and the background's brightness comes to 58. The held thumb is therefore lightened, to 210 plus half of 45 in whole numbers, which is 232. Its rectangle grows from 10 by 20 to 12 by 22. At the far left, with m_nThumbX at 0, the grown rectangle starts at -1, so that column falls outside the window and the thumb visibly grows on the other three sides.

The release has to restore the look at rest. Each OnLButtonUp clears m_bDragging after its callbacks, and neither asks for a repaint at that point, so the held thumb would stay on the screen until something else invalidated the window. I call Invalidate there only if a drag was on. After a plain jump the press has already repainted, and a second request would serve no purpose. Invalidate only marks the window, so the WM_PAINT that follows finds the flag already false. I leave the order of callbacks and flag as it is.

The appearance at rest must not shift, so I keep each slider's rule for the fill. The volume slider fills up to m_nThumbX, or the whole width at the full range. The position bar works from the position, so 60 of 240 in a width of 300 still gives 75. Both now pass a width, where 0 means no fill, and PaintSlider skips the call in that case. I keep the position bar's division as it stands, since what it should show for a range of 0 is a separate question.

One awkwardness disappears on the way. The volume slider's OnPaint carries a comment warning that 4 by 9 repeats the constructor's figures and that both must be changed together. The thumb rectangles now use m_nThumbWidth and m_nThumbHeight, so that comment would be false and goes. The bottoms come out as before: 4 plus 9 is 13, and 1 plus 20 is 21. The comment at the head of the file gains a sentence about the held look.

Callers should notice nothing in the interface. SetPos, ResetPos and StepIt are what the owning windows use, and their signatures and results are not involved. The callbacks in GetSliderCalls receive the same values at the same moments, because only requests to repaint join the press and the release. It still has to be checked whether an existing test compares pixels in the middle of a drag, since that is the one state whose picture changes.

A test should paint each slider at rest, press on the thumb, and check that the pixel just left of the old thumb edge now has the held colour. It should then release and expect the picture from before the press. A second case should press beside the thumb and expect the normal thumb at the new place. A third should give the volume slider a dark background and check that the held shade is lighter than the usual one. The recorded volume and seek calls should be the same as without the held look.

@@ -3,7 +3,9 @@
  * The track turns a mouse x into a position from 0 to m_nRange and a left edge for the thumb, and
  * notes in m_bMeasured whether that was possible. A press on the thumb starts a drag, while a
  * press elsewhere jumps there; the value is handed on through the callbacks in GetSliderCalls, on
- * release or, for volume, also during the drag.
+ * release or, for volume, also during the drag. Both windows are painted by PaintSlider, which
+ * shows a held thumb larger and in a stronger shade for as long as the drag is on; a jump leaves
+ * the thumb's look as it is.
  */
 #include "SliderProgress.h"
 
@@ -19,6 +21,67 @@
   static SliderCalls calls{};
   return calls;
 }
+
+// ---- the painting, shared by both sliders ----
+
+namespace {
+
+// Both tracks start this far below the window's top edge.
+constexpr int kTrackTop = 7;
+
+// How many pixels the thumb grows on each side while it is held.
+constexpr int kHeldGrowth = 1;
+
+// One slider as it is to be painted, in client coordinates. The thumb is described as it looks at
+// rest; PaintSlider derives the held look from it.
+struct SliderPicture {
+  COLORREF back;
+  Gdiplus::ARGB track;
+  Gdiplus::ARGB fill;
+  int trackHeight;
+  int fillWidth;  // from the left edge; 0 paints no fill
+  CRect thumb;
+  COLORREF thumbColor;
+  bool held;
+};
+
+// From 0 for black to 255 for white. Green weighs most and blue least, as they do for the eye.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Halfway from the thumb's colour to black on a light background, or to white on a dark one, so
+// the held thumb never fades into what lies behind it. A channel of 210 on a dark background gives
+// 210 + 45 / 2 = 232.
+COLORREF HeldColor(COLORREF thumb, COLORREF back) {
+  const int target = Brightness(back) >= 128 ? 0 : 255;
+  const auto halfway = [target](int channel) { return BYTE(channel + (target - channel) / 2); };
+  return RGB(halfway(GetRValue(thumb)), halfway(GetGValue(thumb)), halfway(GetBValue(thumb)));
+}
+
+// Answers WM_PAINT for either slider. The thumb comes last, since it lies over the track.
+void PaintSlider(CWnd* window, const SliderPicture& picture) {
+  CPaintDC paint(window);
+  CRect rc;
+  window->GetClientRect(&rc);
+  CMemoryDC dc(&paint, rc);
+  dc.FillSolidRect(&rc, picture.back);
+  FillRoundRectangle(dc, rc.left, rc.top + kTrackTop, rc.Width(), picture.trackHeight, 0, 0,
+                     picture.track);
+  if (picture.fillWidth > 0)
+    FillRoundRectangle(dc, rc.left, rc.top + kTrackTop, picture.fillWidth, picture.trackHeight, 0,
+                       0, picture.fill);
+  CRect thumb = picture.thumb;
+  COLORREF thumbColor = picture.thumbColor;
+  if (picture.held) {
+    // At either end of the track the extra column falls outside the window and is not seen.
+    thumb.InflateRect(kHeldGrowth, kHeldGrowth);
+    thumbColor = HeldColor(picture.thumbColor, picture.back);
+  }
+  dc.FillSolidRect(&thumb, thumbColor);
+}
+
+}  // namespace
 
 // ---- the track ----
 
@@ -82,6 +145,8 @@
   SetCapture();
   if (InThumb(point)) {
     m_bDragging = true;
+    // Nothing has moved yet, but the thumb now has its held look.
+    Invalidate();
   } else {
     // A jump: no drag starts until the thumb itself is pressed.
     SetPosFromPoint(point.x);
@@ -168,25 +233,25 @@
       ApplyVolume(m_nMode);
     }
   }
+  // Only a drag changed the thumb's look; a jump was already painted at the press.
+  if (m_bDragging) Invalidate();
   m_bDragging = false;
   CWnd::OnLButtonUp(flags, point);
 }
 
 void CMicSliderProgress::OnPaint() {
-  CPaintDC paint(this);
-  CRect rc;
-  GetClientRect(&rc);
-  CMemoryDC dc(&paint, rc);
-  dc.FillSolidRect(&rc, m_crBack);
-  FillRoundRectangle(dc, rc.left, rc.top + 7, rc.Width(), 2, 0, 0, m_crTrack);
+  SliderPicture picture;
+  picture.back = m_crBack;
+  picture.track = m_crTrack;
+  picture.fill = m_crFill;
+  picture.trackHeight = 2;
   // At the full range the fill spans the whole width, because the thumb's edge stops a thumb's
   // width short of it.
-  if (m_nPos > 0)
-    FillRoundRectangle(dc, rc.left, rc.top + 7, m_nPos == m_nRange ? rc.Width() : m_nThumbX, 2, 0,
-                       0, m_crFill);
-  // The 4 by 9 size repeats the figures given to the constructor; change them together.
-  dc.FillSolidRect(CRect(rc.left + m_nThumbX, rc.top + 4, rc.left + m_nThumbX + 4, rc.top + 13),
-                   0xFEA845);
+  picture.fillWidth = m_nPos <= 0 ? 0 : m_nPos == m_nRange ? ClientWidth() : m_nThumbX;
+  picture.thumb = CRect(m_nThumbX, 4, m_nThumbX + m_nThumbWidth, 4 + m_nThumbHeight);
+  picture.thumbColor = 0xFEA845;
+  picture.held = m_bDragging;
+  PaintSlider(this, picture);
 }
 
 // ---- the media position bar ----
@@ -234,22 +299,25 @@
     const bool taken = calls.seekPreview && calls.seekPreview(int(percent));
     if (!taken && calls.mediaFileSeek) calls.mediaFileSeek(percent);
   }
+  // Takes the held look off the thumb again.
+  if (m_bDragging) Invalidate();
   m_bDragging = false;
   CWnd::OnLButtonUp(flags, point);
 }
 
 void CSliderProgress::OnPaint() {
-  CPaintDC paint(this);
-  CRect rc;
-  GetClientRect(&rc);
-  CMemoryDC dc(&paint, rc);
-  dc.FillSolidRect(&rc, 0x413B36);
-  FillRoundRectangle(dc, rc.left, rc.top + 7, rc.Width(), 5, 0, 0, m_crTrack);
-  if (m_nPos > 0) {
-    // Taken from the position, not the thumb: 60 of 240 in a width of 300 fills 75.
-    int fill = m_nPos == m_nRange ? rc.Width() : int(double(rc.Width()) * m_nPos / m_nRange);
-    FillRoundRectangle(dc, rc.left, rc.top + 7, fill, 5, 0, 0, m_crFill);
-  }
-  dc.FillSolidRect(CRect(rc.left + m_nThumbX, rc.top + 1, rc.left + m_nThumbX + 10, rc.top + 21),
-                   0xD2D2D2);
-}
+  const int width = ClientWidth();
+  SliderPicture picture;
+  picture.back = 0x413B36;
+  picture.track = m_crTrack;
+  picture.fill = m_crFill;
+  picture.trackHeight = 5;
+  picture.fillWidth = 0;
+  // Taken from the position, not the thumb: 60 of 240 in a width of 300 fills 75.
+  if (m_nPos > 0)
+    picture.fillWidth = m_nPos == m_nRange ? width : int(double(width) * m_nPos / m_nRange);
+  picture.thumb = CRect(m_nThumbX, 1, m_nThumbX + m_nThumbWidth, 1 + m_nThumbHeight);
+  picture.thumbColor = 0xD2D2D2;
+  picture.held = m_bDragging;
+  PaintSlider(this, picture);
+}
